When a receive run reaches its length limit in the middle of a word, the word is split between two runs. A callsign at that point ends up whole in neither card nor capture. The interrupted word should carry over whole into the next run whenever earlier text precedes it.

add_character appends each character except a line end to rx_buffer_ and, once the size exceeds MAX_RUN, which is 300, calls finalize(true) on whatever the buffer holds. The check looks only at the length, so the cut falls wherever the 301st character happens to be. Suppose the buffer holds 296 characters ending in a blank and STATION arrives next. The 301st character is the first I, so the closed run ends in STATI and the next one starts with ON. For a callsign this matters most, because each run is captured separately and neither half is the call.

I want the run to close at the same moment but without the word still being received. A small helper finds the text after the last white space, that text is chopped off before finalize(true), and it is then put back as the start of the next run. In the example the closed run keeps its 296 characters, STATI stays in the buffer, and O and N complete it to STATION. Waiting for the next blank before closing would also keep words whole, but it would let a run without blanks grow past the limit, and ReceiveRoad documents that runs close at the 301st character.

Two cases keep the present result. If the 301st character is white space, there is no open word and the whole buffer is closed. If no visible text precedes the word, as with 301 letters in a row, carrying it over would leave the buffer just as full, so that run is closed as it stands. The carried text is otherwise always shorter than the full buffer, so the new run starts within the limit.

A carried word is a live run, so the idle timer has to be armed for it after finalize, which probably stops that timer. In live mode the preview also has to be painted again, since the earlier one now belongs to the finished run. I prepend the word rather than assign it, so characters that might arrive while the host handles the finished run are kept after it. A test should pin the STATION example in both modes, a blank as the 301st character, 301 letters without a blank, and the rearmed timer.

@@ -23,6 +23,16 @@
 bool visible(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The word still being received at the end of a full run. Empty after white space, and empty when
+// no visible text precedes the word, because such a run can only be closed as it stands.
+QString open_word(const QString &run)
+{
+    const auto blank =
+        std::find_if(run.crbegin(), run.crend(), [](QChar c) { return c.isSpace(); });
+    const QString word = run.right(blank - run.crbegin());
+    return visible(run.left(run.size() - word.size())) ? word : QString();
 }
 
 } // namespace
@@ -78,10 +88,18 @@
     rx_buffer_ += character;
     if (live)
         paint_preview();
-    if (rx_buffer_.size() > MAX_RUN)
+    if (rx_buffer_.size() > MAX_RUN) {
+        // A word the limit would cut in two moves whole into the next run.
+        const QString rest = open_word(rx_buffer_);
+        rx_buffer_.chop(rest.size());
         finalize(true);
-    else
-        host_.restart_idle_timer();
+        if (rest.isEmpty())
+            return;
+        rx_buffer_.prepend(rest);
+        if (live)
+            paint_preview();
+    }
+    host_.restart_idle_timer();
 }
 
 void ReceiveRoad::check_idle()
